EndsWhileSleepingForAForetoldWake does not test what its comment promises. It destroys the worker immediately after a wake, when the thread may still be waiting awake, and it does not check that a next wake is foretold. It also passes if the thread sleeps until its timer fires before ending, because it looks only at the job count.

Make the test reach the situation it names, both with and without a job handed over, and fail when the thread does not end before its rise is due. Delays on a busy machine must not cause false failures.

The comment on EndsWhileSleepingForAForetoldWake makes three claims: the thread is sleeping on its timer for a foretold wake when the end comes, it ends at once rather than rising first, and a job handed over still runs. The body checks only the last one, through EXPECT_EQ(withJob, done.load()). The first two are assumed, and a regression in either would leave the test green.

The setup is weak as well. It calls wake(100), sleeps 60 ms, calls wake(100) again and leaves the scope, with at most a post() in between. The argument to wake() is a spin bound in microseconds, so the destructor probably runs while the thread is still waiting awake, or before it has even risen for that second wake. Nothing reads expectedWake() either, so the test cannot tell whether a single 60 ms gap is enough for KaWakePace to foretell anything.

Take withJob equal to 0 and suppose the destructor lets the thread sleep until its timer fires. The owner then loses up to about 60 ms, done is still 0, and the present test passes. With the new check, suppose the last wake comes at 0 ms and the next is foretold at 40 ms. The rise is due kRiseAhead earlier, which is 500000 ns, so at 39.5 ms. A worker destroyed at about 10 ms that ends at once is gone long before that, whereas one that sleeps out its timer ends at 39.5 ms or later and is not accepted.

To get a foretold wake reliably, I wake the worker every 40 ms until expectedWake() is nonzero, rather than fixing the number of wakes. How many paces the forecast needs is KaWakePace's business, and a hard-coded count would tie this test to it. A late sleep on a loaded machine can also break the pace, and the loop simply carries on until the pace is steady again. 40 ms lies well inside the 2 ms to 100 ms range that KaWakePace accepts, and it leaves ample room between falling asleep and rising. This goes into a small helper, wakeUntilForetold, which takes a deadline and returns 0 if that deadline passes first.

After the foretelling, the test sleeps 10 ms. That is a hundred times the 100 microsecond spin bound and still far from the 39.5 ms rise. It then requires that waitingAwake() is false and that expectedWake() still holds the same value. The header says the thread sets that value to 0 when it rises for the wake or gives it up, so an unchanged value means that the wake is still ahead. These two reads cannot prove that a badly delayed thread has already reached its timed sleep, but they rule out the states the public interface lets me observe.

I considered asserting a fixed upper limit on the time the destructor takes. Any such limit is arbitrary: too tight and a busy machine fails it, too loose and it no longer separates ending at once from waiting for the timer. The moment the rise is due is exactly the boundary the comment describes, so I compare steadyNanoseconds() after the scope with foretold minus kRiseAhead. The clock is the same one expectedWake() is expressed in.

A single run can still be held past that moment by the scheduler, which says nothing about the worker. Such a run is played again with a fresh worker until one ends in time, within 60 seconds for each value of withJob. A thread that really waits for its timer cannot pass by repetition, because in every attempt it ends too late. If no wake is ever foretold, the helper returns 0, the attempt does not count, and the final expectation fails with the case number.

The job count is still checked, now after every attempt, including those that do not count for timing, since a job handed over must run however slow the machine is. The counter is declared outside the worker's scope, so it outlives the thread that writes to it. The comment also has to say what makes an attempt count and why one may be repeated.

@@ -301,6 +301,20 @@
     if (meant < KaWakePace::kShortestPace)
         return measuredNanoseconds < KaWakePace::kShortestPace;
     return measuredNanoseconds >= meant && measuredNanoseconds < std::min(meant + meant / 4, KaWakePace::kLongestPace);
+}
+
+// Wakes the worker at a slow frame's pace until its next wake is foretold (a
+// busy machine may break the pace for a while): returns when that wake is
+// expected, or 0 when none was foretold by `until`.
+long long wakeUntilForetold(KaWorkerThread& worker, std::chrono::steady_clock::time_point until)
+{
+    long long foretold = 0;
+    while (foretold == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        worker.wake(100);
+        foretold = worker.expectedWake();
+    }
+    return foretold;
 }
 
 // wait(), bounded: past the bound the test program ends, naming the wait,
@@ -528,19 +542,31 @@
 
 // The end comes while the thread sleeps on its timer for a foretold wake:
 // it ends at once rather than rising first, and a job handed over is still
-// run.
+// run. At once is before the rise was due: a run the machine held up past
+// that says nothing and is played again, within a bound far above what a
+// busy machine needs.
 TEST(KaWorkerThread, EndsWhileSleepingForAForetoldWake)
 {
     for (int withJob = 0; withJob < 2; ++withJob) {
-        std::atomic<int> done { 0 };
-        {
-            KaWorkerThread worker;
-            worker.wake(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            worker.wake(100);
-            if (withJob)
-                worker.post([&done] { done.fetch_add(1); });
-        }
-        EXPECT_EQ(withJob, done.load());
-    }
-}
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool endedBeforeRise = false;
+        while (!endedBeforeRise && std::chrono::steady_clock::now() < until) {
+            std::atomic<int> done { 0 };
+            long long riseDue = 0;
+            bool asleep = false;
+            {
+                KaWorkerThread worker;
+                const long long foretold = wakeUntilForetold(worker, until);
+                riseDue = foretold - KaWorkerThread::kRiseAhead;
+                // Past the thread's wait awake, well short of its rise.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                asleep = foretold != 0 && !worker.waitingAwake() && worker.expectedWake() == foretold;
+                if (withJob)
+                    worker.post([&done] { done.fetch_add(1); });
+            }
+            endedBeforeRise = asleep && steadyNanoseconds() < riseDue;
+            EXPECT_EQ(withJob, done.load());
+        }
+        EXPECT_TRUE(endedBeforeRise) << "case " << withJob << ": no run ended before the rise was due";
+    }
+}
